In the "renk.ini" key table most keys are a single line, but the seven that choose by letters of the value (Algo, Task, Cond_THL, Freq_set, FFTref, Iterate and Ext_Iter) each have their own hand-written function. Which letters count, and whether an unknown value keeps the setting or resets it, has to be worked out from if chains, a switch and nested conditionals, with comments repeating the rules beside them. Please turn these letter rules into data that can be read and compared at a glance. Every value must select exactly what it selects today.

The section table is declarative for most keys: a builder such as positive or yes_else_no names the key, the target and the kind of check. Seven keys leave that scheme and go through custom with a function of their own. Those functions are hearing_algo, hearing_task, hearing_cond, hearing_freq_set, probe_fft_ref, probe_iterate and probe_ext_iter. They all do the same job, which is to look at one or two letters of the value and store an index, but they are written in four different shapes: an if chain, a single conditional, a nested conditional and a switch.

The most important difference between them is also the hardest to see. hearing_algo, hearing_freq_set and probe_fft_ref leave the setting alone when no letter matches. The other four write a fallback index instead: 2AFC, THL, No and None. In the code this difference is only the presence or absence of a final else or of a last colon in a conditional. That is why several comments exist merely to point it out, and why hearing_task's comment has to refer to hearing_algo to explain itself.

Most of the comments above the functions are a second copy of the rules in prose, for example the one that lists C, ST, N, SI, W and O for the frequency set. Nothing keeps such a copy in step with the code. If the rules themselves are rows of letters and indexes, most of this prose becomes unnecessary, because the rows can be read directly.

I first check whether the existing reader core already covers this. settings_choice_by_letter takes the position of the first letter in a string and changes nothing otherwise. It cannot tell ML from MEER, which needs the second letter, it cannot look at the third letter as Cond_THL does, and it has no fallback. It also wants a choice, while fft_ref is a plain int32_t. The names builder does not fit either, since it looks for a full name that prefixes the value, so a bare "Y" for Iterate would stop working.

Adding a new rule kind to the reader core would be another route, but that header serves both programs and the need is local to this table. The custom builder is enough, provided that one function can serve all seven keys.

The obstacle is that custom takes a plain function pointer whose only parameter is the value, so the function has no way to learn which rule it is running. I solve this by making the rule a template argument. by_letters<HEARING_ALGO> is then an ordinary function with the right signature, and the key table row stays one line long. Lambdas without captures would also work, but each would repeat the target and the call, and that would bring back seven small function bodies.

A letter_rule holds the address of the int32_t to set and up to six letter_row entries, each with its letters and an index. Six is what the longest rule, the frequency set, needs. Shorter rules leave the remaining rows zero-initialised, so their letters pointer is null and the loop stops there. A rule with too many rows would not compile. Using int32_t* as the target lets the index of a choice and fft_ref share the same code.

The rows are tried in order and the first that fits wins. That gives a natural way to write "ML, or otherwise anything with M": the row "ML" stands before the row "M". The fallback becomes a last row with empty letters, which fits any value because there is nothing to compare. A rule without such a row keeps the setting. The difference between keeping and resetting is now visible as the presence of that row.

Cond_THL needs one more thing, because only its third letter counts. I let a dot in the letters fit any character, including a position past the end of the value, so the rule is "..H" for TTH followed by the empty row for THL. upper_at stays as it is and still yields 0 past the end, so a two-letter value such as "TH" fails on the H and falls through to THL, as it does under the present conditional.

Take the value "Meer" for Algo. Today a is 'M' and the character at position 1 is 'E', so the index becomes HEAR_MEER. With the rows, "ML" fails because 'E' is not 'L', then "M" fits and gives HEAR_MEER again. For "xyz" the present chain matches nothing and the index stays. With the rows, none of the four fits, the loop reaches an unused row and returns, and the index stays as well.

Freq_set has the most cases. "single" is upper-cased to 'S' and 'I' and gives FREQ_SINGLE both ways, and "Sweep" matches neither "ST" nor "SI", so the setting is kept both ways. The written-out name "Std+Notch" begins with ST and therefore selects FREQ_STANDARD today, while Std+Notch itself is chosen by C. That is easy to trip over, but existing settings files may rest on it, so I keep the behaviour and put a comment next to the rule, where the reader needs it.

An empty value deserves the same care. If one reaches these functions, upper_at yields 0 for position 0. Algo, Freq_set and FFTref then keep their index, while Task, Cond_THL, Iterate and Ext_Iter take the fallback. The rows behave the same way, since an empty value fails every row with a real letter and fits only the empty row.

The comment above RENK_ITERATE_NAMES names probe_iterate and probe_ext_iter as the writers of the literal indexes 0, 1 and 2. Those functions go away, so the comment has to name the two rules instead. Its advice still holds, because the rows carry the same literal indexes and a name inserted in the middle of the list would still shift them.

For tests, renk_shell_test already reads a "renk.ini" through renk_read_settings_file, which is the right level, because the new names are all internal to this file. A useful table would pin "ML", "M" and "Meer" for Algo, a short value and "tth" for Cond_THL, and "ST", "SI" and "Sweep" for Freq_set. It would also give an unknown letter to each of the seven keys, starting from an index other than the key's fallback, so that keeping and resetting cannot be confused. Each of these expectations holds for the present functions too, so the same table can confirm that nothing changes.

@@ -40,8 +40,8 @@
 // The index is cast to freq_set in renk_freq_params, so this order is tied to the FREQ_ constants.
 const char* const RENK_FREQ_SET_NAMES[] = {"Std+Notch", "Standard", "Notch", "Single",
                                            "Wide", "Optional", nullptr};
-// probe_iterate writes the literal indexes 0, 1 and 2 for these names, and probe_ext_iter does the
-// same for the next list. A new name belongs at the end, before the null.
+// The letter rule PROBE_ITERATE holds the literal indexes 0, 1 and 2 for these names, and
+// PROBE_EXT_ITER does the same for the next list. A new name belongs at the end, before the null.
 const char* const RENK_ITERATE_NAMES[] = {"No", "Yes", "Maybe", nullptr};
 const char* const RENK_EXT_ITER_NAMES[] = {"None", "Temp+Diam", "Src.Rfl.", nullptr};
 const char* const RENK_CHANNEL_NAMES[] = {"A", "B", nullptr};
@@ -192,59 +192,54 @@
     return i < v.size() ? std::toupper(static_cast<unsigned char>(v[i])) : 0;
 }
 
-// "ML" -> ML, M followed by anything else (or nothing) -> MEER, U -> UPDN,
-// A -> ANSI; any other first letter keeps the value.
-void hearing_algo(const std::string& v) {
-    const int a = upper_at(v, 0);
-    if (a == 'M') g_renk_hearing.algo.index = upper_at(v, 1) == 'L' ? HEAR_ML : HEAR_MEER;
-    else if (a == 'U') g_renk_hearing.algo.index = HEAR_UPDN;
-    else if (a == 'A') g_renk_hearing.algo.index = HEAR_ANSI;
-}
-// Y -> "Y/N", anything else -> "2AFC".
-void hearing_task(const std::string& v) {
-    // An empty value also counts as "anything else" and selects 2AFC, unlike hearing_algo, where
-    // it leaves the setting alone.
-    g_renk_hearing.task.index = upper_at(v, 0) == 'Y' ? HEAR_YN : HEAR_2AFC;
-}
-// Third letter H -> "TTH", anything else (a shorter value too) -> "THL".
-void hearing_cond(const std::string& v) {
-    g_renk_hearing.cond_thl.index = upper_at(v, 2) == 'H' ? RENK_COND_TTH : RENK_COND_THL;
-}
-// C -> Std+Notch, "ST" -> Standard, N -> Notch, "SI" -> Single, W -> Wide,
-// O -> Optional; anything else keeps the value.
-void hearing_freq_set(const std::string& v) {
-    choice& c = g_renk_hearing.freq_set;
-    switch (upper_at(v, 0)) {
-    case 'C': c.index = FREQ_STD_NOTCH; break;
-    case 'N': c.index = FREQ_NOTCH; break;
-    case 'W': c.index = FREQ_WIDE; break;
-    case 'O': c.index = FREQ_OPTIONAL; break;
-    case 'S':
-        if (upper_at(v, 1) == 'T') c.index = FREQ_STANDARD;
-        else if (upper_at(v, 1) == 'I') c.index = FREQ_SINGLE;
-        break;
-    default: break;
+// A letter rule sets an index by the first letters of a value. Its rows are tried in order and the
+// first that fits wins, so "ML" stands before "M". When no row fits, the setting keeps its value.
+// A last row "" fits every value, an empty one too, and gives the index for anything else.
+struct letter_row {
+    const char* letters;  // upper case; '.' fits any character, or none
+    int32_t index;
+};
+struct letter_rule {
+    int32_t* target;
+    letter_row rows[6];  // rows not given have null letters
+};
+
+bool letters_fit(const std::string& v, const char* letters) {
+    for (size_t i = 0; letters[i]; ++i) {
+        if (letters[i] != '.' && upper_at(v, i) != letters[i]) return false;
     }
-}
-void probe_fft_ref(const std::string& v) {
-    // S selects 0 and L selects 1. Any other first letter, or an empty value, keeps the current
-    // reference.
-    const int f = upper_at(v, 0);
-    if (f == 'S') g_renk_probe.fft_ref = 0;
-    else if (f == 'L') g_renk_probe.fft_ref = 1;
-}
-// Y -> Yes, M -> Maybe, anything else -> No.
-void probe_iterate(const std::string& v) {
-    // There is no "keep" case here: an unknown or empty value resets the choice to No.
-    // probe_ext_iter resets to None in the same way.
-    const int f = upper_at(v, 0);
-    g_renk_probe.iterate.index = f == 'Y' ? 1 : f == 'M' ? 2 : 0;
-}
-// Y or T -> "Temp+Diam", S -> "Src.Rfl.", anything else -> "None".
-void probe_ext_iter(const std::string& v) {
-    const int f = upper_at(v, 0);
-    g_renk_probe.ext_iter.index = f == 'Y' || f == 'T' ? 1 : f == 'S' ? 2 : 0;
-}
+    return true;
+}
+
+// The rule is a template argument because a custom key takes a plain function, which is handed
+// nothing but the value.
+template <const letter_rule& Rule>
+void by_letters(const std::string& v) {
+    for (const letter_row& row : Rule.rows) {
+        if (!row.letters) return;
+        if (letters_fit(v, row.letters)) {
+            *Rule.target = row.index;
+            return;
+        }
+    }
+}
+
+constexpr letter_rule HEARING_ALGO{
+    &g_renk_hearing.algo.index,
+    {{"ML", HEAR_ML}, {"M", HEAR_MEER}, {"U", HEAR_UPDN}, {"A", HEAR_ANSI}}};
+constexpr letter_rule HEARING_TASK{&g_renk_hearing.task.index, {{"Y", HEAR_YN}, {"", HEAR_2AFC}}};
+// Only the third letter counts, and a shorter value is "THL".
+constexpr letter_rule HEARING_COND{
+    &g_renk_hearing.cond_thl.index, {{"..H", RENK_COND_TTH}, {"", RENK_COND_THL}}};
+// Std+Notch is chosen by C: its own name begins with "ST" and so reads as Standard.
+constexpr letter_rule HEARING_FREQ_SET{
+    &g_renk_hearing.freq_set.index,
+    {{"C", FREQ_STD_NOTCH}, {"ST", FREQ_STANDARD}, {"N", FREQ_NOTCH},
+     {"SI", FREQ_SINGLE}, {"W", FREQ_WIDE}, {"O", FREQ_OPTIONAL}}};
+constexpr letter_rule PROBE_FFT_REF{&g_renk_probe.fft_ref, {{"S", 0}, {"L", 1}}};
+constexpr letter_rule PROBE_ITERATE{&g_renk_probe.iterate.index, {{"Y", 1}, {"M", 2}, {"", 0}}};
+constexpr letter_rule PROBE_EXT_ITER{
+    &g_renk_probe.ext_iter.index, {{"Y", 1}, {"T", 1}, {"S", 2}, {"", 0}}};
 
 // Built on each read: the rules hold the addresses of the blocks.  The first
 // key that prefixes the line's key wins, so "DSP_code" stands before "DSP".
@@ -289,13 +284,13 @@
         positive("Response_time", &h.response_time),
         short_int("Max_trials", &h.max_trials, 0, true),
         positive("Min_sd", &h.min_sd),
-        custom("Algo", hearing_algo),
-        custom("Task", hearing_task),
+        custom("Algo", by_letters<HEARING_ALGO>),
+        custom("Task", by_letters<HEARING_TASK>),
         yes_else_no("Random", &h.random),
         yes_else_no("Connect", &h.connect),
         yes_else_no("hfthr", &h.hfthr),
         yes_else_no("Simulate", &h.simulate),
-        custom("Cond_THL", hearing_cond),
+        custom("Cond_THL", by_letters<HEARING_COND>),
         positive("MinFz", &h.min_fz),
         positive("MaxFz", &h.max_fz),
         positive("Obn_max", &h.obn_max),
@@ -303,7 +298,7 @@
         real("MaxLev", &h.max_lev),
         short_int("Protocol", &h.protocol, 0, true),
         long_int("scope", &h.scope, 0, true),
-        custom("Freq_set", hearing_freq_set),
+        custom("Freq_set", by_letters<HEARING_FREQ_SET>),
     }});
     // "sweeps" and "cal_swps" set the same field, as do "sets" and "cal_sets", so either spelling
     // works.
@@ -322,7 +317,7 @@
         short_int("cal_skps", &p.cal_skps, 1),
         short_int("FFTkHz", &p.fft_khz, 1),
         short_int("FFTdB", &p.fft_db, 1),
-        custom("FFTref", probe_fft_ref),
+        custom("FFTref", by_letters<PROBE_FFT_REF>),
         real("limit", &p.limit),
         positive("diacav", &p.diacav),
         positive("temp", &p.temp),
@@ -331,9 +326,9 @@
         real("minres", &p.minres),
         real("f1_erf", &p.f1_erf),
         real("f2_erf", &p.f2_erf),
-        custom("Iterate", probe_iterate),
+        custom("Iterate", by_letters<PROBE_ITERATE>),
         yes_else_no("Crosstalk", &p.crosstalk),
-        custom("Ext_Iter", probe_ext_iter),
+        custom("Ext_Iter", by_letters<PROBE_EXT_ITER>),
         yes_else_no("Debug", &p.debug),
         real("lentst", &p.lentst),
         long_int("scope", &p.scope, 1),
